The import benchmark always measures the same two cases per delay: no refused record, and one refused near the middle. What a refusal costs may depend on where the record sits, and there is no way to ask for that. A small ROWS value such as 100 even picks a record that does not exist. Let an optional third argument, a comma-separated list of none, first, middle, last or record ids, choose the cases. Stop before any run when a listed record does not exist, and show in the table which record each run refused. Without the argument, the cases for 100000 rows stay as they are.

For each delay, main starts two child processes. One gets "-1", meaning that no record is refused, and the other gets the string middle, which is std::atol(rows) / 2 + 500. Both values are fixed in the loop's initializer list, so the command line controls ROWS and DELAYS but has no say over the refused record. Someone who wants to know whether a refusal in the first statement costs more than one in the last has to change the source.

The fixed formula also has a defect of its own. The 500 is added without looking at how many records there are. The ids run from 0 to ROWS - 1, so the result is a real record only when ROWS is above 1000. With ROWS 100 the present line gives 100 / 2 + 500 = 550, while the highest id is 99. The child is then told to refuse a record that the import never sends. It most likely ends in a failure, because it expects a refusal that cannot happen.

I want a third positional argument after DELAYS, because the two existing options are positional and DELAYS is already a comma-separated list. A flag would bring a second style of argument into a program that has none for its users. Four words cover the usual questions: none, first, middle and last. A plain number covers the rest, for example a record at a statement boundary. The default is "none,middle", which keeps today's two cases in today's order.

The words are turned into ids in one helper, refused_id, in the parent process. The alternative is to pass the words through to the child and let it resolve them, but then a mistake in the last word would only show after all the runs before it. The child's own interface can stay as it is: it still receives an id or -1. For none the helper returns -1 directly, before the range check that every other word goes through.

For middle I keep rows / 2 + 500 whenever that record exists, because the present comment says the offset puts the record in the middle of its statement's records. That only makes sense if a statement probably holds about 1000 of them. When the sum reaches ROWS or more, the helper falls back to rows / 2. With ROWS 100000 both the present and the new lines give 50500, so the default refused run is the same as before. With ROWS 100 the new lines give 50 instead of 550. At the boundary, ROWS 1000 gives 500, because 1000 is not below 1000, and ROWS 1001 gives 500 + 500 = 1000, which is the last record.

Numbers go through strtol with an end pointer, unlike the atol used for ROWS. Here atol would be harmful: a typo such as "midle" would become 0 and silently measure the first record. With the end pointer, "midle" leaves id at -1, and the range check reports it. The same check catches "-1", "100" when ROWS is 100, and the empty word that a trailing comma produces. The message quotes the word and gives the number of records, and the exit status is 1, as for the other failures in main.

All the words are resolved before the table heading is printed, so a bad list produces one line on stderr and no half-filled table. One consequence is that ROWS 0 with the default list now stops at once, because middle names no record among zero. An explicit none still lets such a run start. An empty third argument splits into no words at all, so it prints the headings and runs nothing, just as an empty DELAYS does.

The table has to change too. The refused column prints "1" or "0", which was enough while there was only one possible record. With "first,last" both rows would show "1" and could not be told apart. The column therefore shows the refused record's id, or "none". I also widen it from seven to eight characters, in both the heading and the row, so that it holds as many digits as the records column beside it. Anyone who parses this output must expect the new values in that column.

Argument counts need a look, because main recognises a child by argc == 5 together with "--one". The longest form for users now has argc == 4, so the two cannot be confused. The range check also guarantees that any id other than -1 given to the child belongs to a record in its file. What I would still check is that id 0 is refused only in the insert that holds it, and that the import's message reads as expected for one or two rows.

A quick check should cover ROWS 100 with no third argument, where the second run shows 50, and ROWS 100 with "first,last,99", where the column shows 0, 99 and 99. ROWS 100 with "none,100" should fail before the headings appear and name the word 100. The description at the top of the program has to follow as well, since it says that each delay runs twice and lists only two arguments.

@@ -4,10 +4,15 @@
 // received and the peak resident memory of the first run in a fresh
 // process, beside the baseline of the same process: the same batches sent
 // again through a bare db-lib loop (what the wire alone costs). Each delay
-// runs twice: every record accepted, then the server refusing the one
-// record in the middle (the import reports it and applies the others).
+// runs once for each word of REFUSED: with "none" every record is accepted,
+// with any other word the server refuses the one record it names (the
+// import reports it and applies the others).
 //
-//   bench-import [ROWS [DELAYS]]     ROWS 100000, DELAYS 0,1,20 (milliseconds)
+//   bench-import [ROWS [DELAYS [REFUSED]]]
+//
+// ROWS is 100000, DELAYS 0,1,20 (milliseconds) and REFUSED none,middle
+// unless given. A word of REFUSED is none, first, middle, last or a
+// record's id (0 to ROWS - 1).
 //
 // Each run is a fresh process of its own (this program started again as
 // "bench-import --one ROWS DELAY REFUSED", REFUSED the refused record's id
@@ -50,6 +55,31 @@
                  r, r * 1000003, r * 0.25, r, r % 10000, r, r % 2, r % 12 + 1, r % 28 + 1, r, r);
   std::fclose(out);
   return path;
+}
+
+// The id of the record a word of REFUSED names among `rows` records, -1 for
+// "none"; ends the program when there is no such record.
+long refused_id(const char* word, long rows) {
+  if (std::strcmp(word, "none") == 0) return -1;
+  long id = -1;
+  if (std::strcmp(word, "first") == 0) {
+    id = 0;
+  } else if (std::strcmp(word, "last") == 0) {
+    id = rows - 1;
+  } else if (std::strcmp(word, "middle") == 0) {
+    // In the middle of its statement's records too, when there are enough.
+    id = rows / 2 + 500;
+    if (id >= rows) id = rows / 2;
+  } else {
+    char* end = nullptr;
+    long number = std::strtol(word, &end, 10);
+    if (end != word && *end == '\0') id = number;
+  }
+  if (id < 0 || id >= rows) {
+    std::fprintf(stderr, "REFUSED: no record \"%s\" among %ld records\n", word, rows);
+    std::exit(1);
+  }
+  return id;
 }
 
 struct Run {
@@ -184,8 +214,9 @@
   double baseline_seconds = seconds_since(start);
   dbclose(p);
 
-  std::printf("%9ld ms | %8ld | %7s | %8zu | %9.2f s | %9.2f s | %7ld MB | %6ld MB\n", delay_ms,
-              rows, refused >= 0 ? "1" : "0", batches.size(), import_seconds, baseline_seconds,
+  const std::string refused_name = refused >= 0 ? std::to_string(refused) : "none";
+  std::printf("%9ld ms | %8ld | %8s | %8zu | %9.2f s | %9.2f s | %7ld MB | %6ld MB\n", delay_ms,
+              rows, refused_name.c_str(), batches.size(), import_seconds, baseline_seconds,
               rss_before, peak);
   return 0;
 }
@@ -197,18 +228,21 @@
     return one(std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
   std::string rows = argc > 1 ? argv[1] : "100000";
   std::string delays = argc > 2 ? argv[2] : "0,1,20";
+  // Every word is resolved before the first run, so a wrong one costs none.
+  tarvex::GUnique<char*> words(g_strsplit(argc > 3 ? argv[3] : "none,middle", ",", -1));
+  std::vector<std::string> refused_ids;
+  for (gchar** word = words.get(); *word; ++word)
+    refused_ids.push_back(std::to_string(refused_id(*word, std::atol(rows.c_str()))));
   std::printf(
       "import of %s records x 8 columns from a CSV file, ACTION append (first run in a fresh "
       "process each)\n",
       rows.c_str());
-  std::printf("%12s | %8s | %7s | %8s | %11s | %11s | %10s | %9s\n", "answer delay", "records",
+  std::printf("%12s | %8s | %8s | %8s | %11s | %11s | %10s | %9s\n", "answer delay", "records",
               "refused", "batches", "import", "db-lib loop", "RSS before", "peak RSS");
   std::fflush(stdout);
   tarvex::GUnique<char*> list(g_strsplit(delays.c_str(), ",", -1));
-  // The record in the middle, in the middle of its statement's records.
-  const std::string middle = std::to_string(std::atol(rows.c_str()) / 2 + 500);
   for (gchar** delay = list.get(); *delay; ++delay) {
-    for (const std::string& refused : {std::string("-1"), middle}) {
+    for (const std::string& refused : refused_ids) {
       const char* child[] = {argv[0], "--one", rows.c_str(), *delay, refused.c_str(), nullptr};
       gint status = 0;
       GError* error = nullptr;
